The table of stream parse cases hands every block to the buffer in a call of its own, but a serial line cuts bytes anywhere. It also never checks how many pages follow on unbroken from the start of the run, and it has no short block with a damaged CRC.

Please let the table run with several ways of cutting the bytes, each reported as a test of its own. Check the unbroken count in every case, and add cases for gaps, a bad first block and a bad short block. The test of an unfinished block should try more than one cut.

The table test builds a list of blocks for each case and calls `AppendStreamBytes(blockBytes(b))` once per block, then `ParseStreamBlocks(true)`. Every call therefore begins at a block's first byte and ends at its last. A serial line gives no such promise: a read may end in the middle of a page head, or bring the tail of one block together with the start of the next. If the buffer handled a piece wrongly when it did not line up with a block, this table would not notice.

The second gap is in what the table asserts. After the parse it compares `StreamStoredCount` and `StreamFailed` with the case, but not `StreamLeadCount`. The stream state describes that member as the part of the taken pages that runs unbroken from `StreamStart`. The two numbers differ as soon as a page is missing ahead of a taken one, and the existing cases have no run in which a later page is taken while an earlier one is absent. The unbroken count is probably what the read position depends on, so a mistake in it could make a later read skip a page.

The third gap is in the kinds of block. `Blk` has a damaged form of the full page's head and one of its trailer, but a short block only appears intact. Its CRC is what tells it from noise, and no case shows that a wrong one is refused.

For the delivery I add a helper, `deliver`, which takes the blocks of a case and a piece size. With `kBlockwise` it makes one call per block, exactly as the loop does now, so today's way of feeding the buffer stays among the tested ones. With any other size it joins the blocks first and cuts the result into pieces, the last of which may be shorter.

I could wrap the body of the table test in a second loop over piece sizes. A parameterized test suits this better. Each size gets its own fixture and so a freshly created page file, and a failure carries the piece size as part of the test's identity. `StreamPieces` derives from `StreamParse` and adds only the integer parameter. The visible consequence is that this test is now reported under the new suite once per size, so a filter spelled with its former full name no longer selects it.

The sizes are block by block, 1, 530 and 5000 bytes. Single bytes cut at every possible place. Pieces of 530 bytes are two longer than a page, so the cuts drift through the blocks instead of falling at a constant offset. Pieces of 5000 bytes hold several blocks at once; only the case with ten good pages and a bad one, 5808 bytes long, still needs two of them.

Take the out-of-order case with pages 202, 200, a short 203 and 201. Its blocks are 528, 528, 4 and 528 bytes, 1588 in total. Under the present lines they arrive in four calls, each a whole block. With pieces of 530 they arrive in three calls, and the first holds page 202 plus the first two bytes of page 200. The expectation is the same for both: four pages stored, no failure, and an unbroken count of 4.

The unbroken count needs a field of its own in `Case`. Deriving it from the block list inside the test would repeat the logic under test, and a shared mistake would then hide itself. I write it out by hand as `lead`, next to `stored`, and for the present cases the two are equal. For example, 49 arriving first gives 0 for both, and the repeated page 61 still gives 3 for both.

The new gap cases are where the two separate. In a run of six from page 120, pages 120, 121 and 123 arrive, followed by 124 with a damaged trailer. Three pages are stored and the stream fails, but only two of them are unbroken from the start. The same blocks under today's assertions would pass with any unbroken count at all, because nothing compares it; with the new line it has to be 2.

Two more cases guard against shortcuts in that count. When the run begins at 130 but only 131 and a short 132 arrive before a bad head, two pages are stored and the unbroken count must be 0. When page 160 comes twice and is followed by 162 and a bad head, two distinct pages are stored and the unbroken count must be 1, so a repeated page must not stand in for the missing 161. I also add a run whose very first block has a bad head, where both counts are 0 and the good page behind it stays unstored.

For the damaged short block I flip one bit in its last byte. For page 91 the good form is 5B 00 C5 7F and the damaged one ends in 7E. A full page would carry A4 FF there, so the four bytes match neither form. I put two full pages behind it, which gives the parse plenty of bytes to judge the block and keeps the case apart from that of a block still arriving. Page 90 in front of it is stored, and 91 and 92 keep their old contents. The comment above `Blk` says that both bad kinds keep the full length, which no longer holds with a four-byte bad kind, so I reword it.

The unfinished-block test has one cut, 300 bytes into page 81. I turn that part into a loop over 4, 300 and 527. The cut at 4 leaves exactly a complete page head waiting, which is also the length of a short block, so it shows that a valid head is neither taken for a short block nor refused. The cut at 527 leaves a single byte missing. In each round the first parse must report one page, not done and not failed, and the second parse must report three pages and a finished run.

That loop needs a clean start for each round, because the round before ends with `StreamDone` set and three pages in the buffer. I call `ResetStreamBuffers()` and clear `StreamDone` by hand, as the table test already does before each case. The unbroken count is checked here too, as 1 and then 3, because this test parses with `false` and the table parses with `true`.

I leave out a stream that simply stops in the middle of a run and is then parsed with `true`. Whether that counts as a failure still has to be checked, so an expectation there would be a guess. I also do not cut pieces across the end of the full buffer, where it is equally open how much of the last piece is kept. What I do pin down rests on the described meaning of the counters and on behaviour the present cases already rely on.

@@ -26,9 +26,10 @@
     return head + le16(std::uint16_t(~RefCrc(head)));
 }
 
-// A Full block is a whole 528-byte page and a Short one four bytes. Both bad kinds keep the full
-// length and the page number, so the check of head or trailer is what has to reject them.
-enum class Blk { Full, Short, BadHead, BadTrailer };
+// A Full block is a whole 528-byte page and a Short one four bytes. Each bad kind keeps the length
+// and the page number of its good form, so the check of head, trailer or short CRC is what has to
+// reject it.
+enum class Blk { Full, Short, BadHead, BadTrailer, BadShort };
 struct Block {
     Blk kind;
     int page;
@@ -39,6 +40,13 @@
     switch (b.kind) {
     case Blk::Full: return DataPage(b.page);
     case Blk::Short: return shortBlock(b.page);
+    case Blk::BadShort: {
+        QByteArray s = shortBlock(b.page);
+        // One flipped bit in the CRC. The four bytes are then neither a short block nor the head of
+        // a page, which has the complement of the number in that place.
+        s[3] = char(s.at(3) ^ 0x01);
+        return s;
+    }
     // The number stays right, but 12 34 stands where its complement belongs. For page 110, which
     // is 6E 00, that would be 91 FF.
     case Blk::BadHead: return le16(b.page) + Hex("1234") + DataPage(b.page).mid(4);
@@ -58,6 +66,26 @@
 // Differs from the default fill of DataPage(), so an earlier page and a newly stored one of the
 // same number are both valid and still distinguishable.
 const char kOldFill = '\x11';
+
+// The piece size that stands for one call per block.
+constexpr int kBlockwise = 0;
+
+// Hands the blocks to the stream buffer. With a piece size they are joined and cut into pieces of
+// that many bytes, the last one shorter if need be, because the line does not keep to the
+// boundaries of the blocks.
+void deliver(const std::vector<Block>& blocks, int piece)
+{
+    QByteArray joined;
+    for (const Block& b : blocks) {
+        if (piece == kBlockwise)
+            AppendStreamBytes(blockBytes(b));
+        else
+            joined += blockBytes(b);
+    }
+    // Stays empty when the blocks went out one by one.
+    for (int at = 0; at < joined.size(); at += piece)
+        AppendStreamBytes(joined.mid(at, piece));
+}
 } // namespace
 
 class StreamFrames : public NcTest {};
@@ -162,7 +190,11 @@
     }
 };
 
-TEST_F(StreamParse, BlocksAreTakenOnlyWithinTheRunAndABadOneEndsIt)
+// The cases run once for each size of the pieces in which the bytes arrive. How the bytes are cut
+// must not change what the parse makes of them.
+class StreamPieces : public StreamParse, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamPieces, BlocksAreTakenOnlyWithinTheRunAndABadOneEndsIt)
 {
     struct Case {
         const char* name;
@@ -170,6 +202,7 @@
         std::vector<Block> blocks;
         std::map<int, Held> held;   // pages of the file checked after the parse
         int stored;
+        int lead;                   // of the stored pages, those unbroken from `first` on
         bool failed;
     };
     std::vector<Block> tenThenBadHead;
@@ -187,24 +220,41 @@
     // 52, page 53 is already outside. Page 49 arriving first ends the parse at once, so the good
     // page 50 behind it is not stored either. With page 61 sent twice, four blocks still count as
     // three pages.
+    //
+    // The unbroken count begins at the run's first page. Of 120, 121 and 123 two pages belong to
+    // it, and without page 130 none does, although 131 and 132 are stored. Page 160 sent twice
+    // does not make up for the missing 161.
     const std::vector<Case> cases = {
-        {"ten good blocks, then a bad head", 100, 12, tenThenBadHead, tenHeld, 10, true},
+        {"ten good blocks, then a bad head", 100, 12, tenThenBadHead, tenHeld, 10, 10, true},
         {"a short block is the blank page", 398, 5,
          {{Blk::Full, 398}, {Blk::Full, 399}, {Blk::Short, 400}, {Blk::Full, 401}, {Blk::Full, 402}},
-         {{399, Held::Data}, {400, Held::Blank}, {401, Held::Data}, {403, Held::Old}}, 5, false},
+         {{399, Held::Data}, {400, Held::Blank}, {401, Held::Data}, {403, Held::Old}}, 5, 5, false},
         {"out of order", 200, 4, {{Blk::Full, 202}, {Blk::Full, 200}, {Blk::Short, 203}, {Blk::Full, 201}},
-         {{199, Held::Old}, {200, Held::Data}, {201, Held::Data}, {202, Held::Data}, {203, Held::Blank}}, 4, false},
+         {{199, Held::Old}, {200, Held::Data}, {201, Held::Data}, {202, Held::Data}, {203, Held::Blank}}, 4, 4, false},
         {"a page beyond the image", 2300, 30, {{Blk::Full, 2300}, {Blk::Full, 3000}},
-         {{2300, Held::Data}, {2301, Held::Old}}, 1, true},
+         {{2300, Held::Data}, {2301, Held::Old}}, 1, 1, true},
         {"the page after the run", 50, 3, {{Blk::Full, 50}, {Blk::Full, 53}},
-         {{50, Held::Data}, {51, Held::Old}, {53, Held::Old}}, 1, true},
+         {{50, Held::Data}, {51, Held::Old}, {53, Held::Old}}, 1, 1, true},
         {"a page before the run", 50, 3, {{Blk::Full, 49}, {Blk::Full, 50}},
-         {{49, Held::Old}, {50, Held::Old}}, 0, true},
-        {"a short block outside the run", 50, 3, {{Blk::Short, 55}}, {{55, Held::Old}}, 0, true},
+         {{49, Held::Old}, {50, Held::Old}}, 0, 0, true},
+        {"a short block outside the run", 50, 3, {{Blk::Short, 55}}, {{55, Held::Old}}, 0, 0, true},
         {"a repeated block counts once", 60, 3, {{Blk::Full, 60}, {Blk::Full, 61}, {Blk::Full, 61}, {Blk::Full, 62}},
-         {{60, Held::Data}, {61, Held::Data}, {62, Held::Data}}, 3, false},
+         {{60, Held::Data}, {61, Held::Data}, {62, Held::Data}}, 3, 3, false},
         {"a bad trailer", 70, 3, {{Blk::Full, 70}, {Blk::BadTrailer, 71}, {Blk::Full, 72}},
-         {{70, Held::Data}, {71, Held::Old}, {72, Held::Old}}, 1, true},
+         {{70, Held::Data}, {71, Held::Old}, {72, Held::Old}}, 1, 1, true},
+        {"a short block with a bad CRC", 90, 4,
+         {{Blk::Full, 90}, {Blk::BadShort, 91}, {Blk::Full, 92}, {Blk::Full, 93}},
+         {{90, Held::Data}, {91, Held::Old}, {92, Held::Old}}, 1, 1, true},
+        {"a bad first block", 94, 3, {{Blk::BadHead, 94}, {Blk::Full, 95}},
+         {{94, Held::Old}, {95, Held::Old}}, 0, 0, true},
+        {"a gap, then a bad trailer", 120, 6,
+         {{Blk::Full, 120}, {Blk::Full, 121}, {Blk::Full, 123}, {Blk::BadTrailer, 124}},
+         {{121, Held::Data}, {122, Held::Old}, {123, Held::Data}, {124, Held::Old}}, 3, 2, true},
+        {"the first page missing", 130, 4, {{Blk::Full, 131}, {Blk::Short, 132}, {Blk::BadHead, 133}},
+         {{130, Held::Old}, {131, Held::Data}, {132, Held::Blank}, {133, Held::Old}}, 2, 0, true},
+        {"a repeated page before a gap", 160, 5,
+         {{Blk::Full, 160}, {Blk::Full, 160}, {Blk::Full, 162}, {Blk::BadHead, 163}},
+         {{160, Held::Data}, {161, Held::Old}, {162, Held::Data}, {163, Held::Old}}, 2, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +267,10 @@
         BuildStreamRequest(std::uint16_t(c.first), std::uint16_t(c.count));
         NcStream().StreamCount = std::uint16_t(c.count);
         NcStream().StreamDone = false;
-        for (const Block& b : c.blocks)
-            AppendStreamBytes(blockBytes(b));
+        deliver(c.blocks, GetParam());
         ParseStreamBlocks(true);
         EXPECT_EQ(NcStream().StreamStoredCount, c.stored);
+        EXPECT_EQ(NcStream().StreamLeadCount, c.lead);
         EXPECT_EQ(NcStream().StreamFailed, c.failed);
         // Called with true, the parse finishes the run in the broken cases as well: StreamDone is
         // set beside StreamFailed.
@@ -238,22 +288,36 @@
     }
 }
 
+// Besides whole blocks: single bytes, pieces two bytes longer than a page, whose cuts drift through
+// the blocks, and pieces that hold several blocks at once.
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamPieces, ::testing::Values(kBlockwise, 1, 530, 5000));
+
 TEST_F(StreamParse, AnUnfinishedBlockWaitsAndTheBufferDropsWhatIsPastItsSize)
 {
-    BuildStreamRequest(80, 3);
-    NcStream().StreamCount = 3;
-    // 828 bytes: page 80 is complete and stored, while the 300 bytes of page 81 wait in the buffer
-    // without counting as an error.
-    AppendStreamBytes(DataPage(80) + DataPage(81).left(300));
-    ParseStreamBlocks(false);
-    EXPECT_FALSE(NcStream().StreamDone);
-    EXPECT_FALSE(NcStream().StreamFailed);
-    EXPECT_EQ(NcStream().StreamStoredCount, 1);
-    // The missing 228 bytes complete page 81, and page 82 brings the run to its three pages.
-    AppendStreamBytes(DataPage(81).mid(300) + DataPage(82));
-    ParseStreamBlocks(false);
-    EXPECT_TRUE(NcStream().StreamDone);
-    EXPECT_EQ(NcStream().StreamStoredCount, 3);
+    // Page 81 is cut right after its head, which is as long as a short block, then in its middle
+    // and before its last byte.
+    for (int cut : {4, 300, 527}) {
+        SCOPED_TRACE(cut);
+        ResetStreamBuffers();
+        BuildStreamRequest(80, 3);
+        NcStream().StreamCount = 3;
+        NcStream().StreamDone = false;
+        // Page 80 is complete and counted, while the bytes of page 81 wait in the buffer without
+        // counting as an error.
+        AppendStreamBytes(DataPage(80) + DataPage(81).left(cut));
+        ParseStreamBlocks(false);
+        EXPECT_FALSE(NcStream().StreamDone);
+        EXPECT_FALSE(NcStream().StreamFailed);
+        EXPECT_EQ(NcStream().StreamStoredCount, 1);
+        EXPECT_EQ(NcStream().StreamLeadCount, 1);
+        // The missing bytes complete page 81, and page 82 brings the run to its three pages.
+        AppendStreamBytes(DataPage(81).mid(cut) + DataPage(82));
+        ParseStreamBlocks(false);
+        EXPECT_TRUE(NcStream().StreamDone);
+        EXPECT_FALSE(NcStream().StreamFailed);
+        EXPECT_EQ(NcStream().StreamStoredCount, 3);
+        EXPECT_EQ(NcStream().StreamLeadCount, 3);
+    }
 
     // Fifty full pages fill the buffer; what follows them is dropped.
     ResetStreamBuffers();
